ReadDates is meant to work on a small stretch of text at a time, but a long passage without a slash is gathered whole in the working window, one character check at a time, and then copied a second time into the result. A text with no dates at all pays this in full, for nothing. Please rework the date search so that ordinary text goes into the result once and the working storage holds no more than a replacement needs, however far apart the slashes are. The text that comes out must stay exactly the same, including the spacing and where the search resumes after a replacement.

The comment on `DateRewriter` promises a small working window, and the code only keeps that promise when slashes are frequent. `Find` walks forward from a position and calls `Has` for every character, and `Has` appends another chunk of up to 256 bytes to `window_` whenever the walk reaches its end. Nothing leaves the window during that walk. `Settle` is the only function that empties it, and `Run` calls `Settle` only after `Find` has returned a slash.

A text without slashes shows this best. With 1000 bytes of plain prose, `Has` loads chunks of 256, 256, 256 and 232 bytes, `Find` compares the characters one by one and returns `npos`, and `window_` then holds all 1000 bytes. `Run` finishes with `done_ += window_`, which copies the 1000 bytes again. The whole text has existed twice by then, although not one byte of it changed.

A date after a long passage costs much the same. If 10,000 letters precede `1390/3/12`, the window grows past 10,000 bytes before the first slash turns up. The replacement happens inside that window, and only then does `Settle(start)` append the passage to `done_` and erase it from the front. The total is still linear, so this is waste rather than a blow-up, but the window is not small. Sentences pass through `ReadDates` on their way to speech, and most of them probably hold no date.

The smallest remedy would be to let `Find` settle as it goes. That is awkward, because the digits just before a slash may belong to a candidate, so `Find` would have to hold back the trailing digits of each chunk and correct its positions after every move. A larger or smaller `kChunk` does not help either, since the growth comes from never emptying the window during a search, not from the chunk size.

I prefer to drop the window and let the search position be the border between the pieces. `done_` holds everything the search has passed, `rest_` is the input not yet looked at, and a short string `ahead_` holds replacement text that lies in front of the search. Looking back for the digits of a candidate then means looking at the end of `done_`, and looking forward means reading `ahead_` first and `rest_` after it. No position needs correcting, because forward positions are always counted from the search.

One function, `Advance`, moves text across that border, first from `ahead_` and then from `rest_`, and it stops at the end of the text if asked for more than there is. `AdvanceToSlash` looks for a slash in `ahead_`, and if there is none it passes that text and uses `rest_.find`. A long passage is therefore found by one library search and appended to `done_` in one piece. For the 1000 bytes of prose, `rest_.find` gives `npos`, the `std::min` turns that into 1000, and a single append finishes the work.

The delicate part is where the search resumes. Today `next_from` is `b + 1` in the changed text, less whatever `Settle` moved. This matters for a candidate that `DateWords` returns unchanged, because the space put in front shifts everything by one, and `b + 1` then lands on the second slash itself. That slash can open another candidate, so I cannot simply continue after the replaced text.

To keep this rule, I measure `resume`, the distance from the start of the candidate to just past its second slash, before anything moves. The candidate is then passed into `done_`, copied out as `date` and cut off again. The replacement goes to the front of `ahead_`, and `Advance(resume)` walks into the changed text by that distance. This is the same position as `b + 1`, only expressed relative to `start`.

Take `x/y/5 z`. The present lines find `a` at 1 and `b` at 3, replace `/y/5` by the same text with a space on each side, and search on from 4 in `x /y/5  z`, which is the second slash. With the new lines, the search stands at the first slash with `x` in `done_`, `SecondSlash` gives 2, `end` is 4 and `resume` is 3. After the replacement is put in `ahead_`, `Advance(3)` leaves `x /y` in `done_` and `/5 ` with its trailing space in `ahead_`. The search again stands at the second slash, finds no partner for it, and the result is the same `x /y/5  z`.

A real date works the same way. In `a 1390/3/12 b`, `done_` ends in `1390` when the first slash is reached, so `start` is 2, `end` is 5 and `resume` is 7. The candidate `1390/3/12` goes to `DateWords`, and its reading is longer than 7 bytes, so the remainder of it waits in `ahead_` until the next search passes it. Digits of a later candidate cannot reach back into the reading, because the closing space stops the loop over `done_`.

The opposite case is a reading shorter than `resume`, which a long run of leading zeros can produce. The present code then resumes beyond the replacement, inside the text that follows it. `Advance` does this too, since it continues from `ahead_` into `rest_` when the former runs out. If the text ends before that point, the present `Find` returns `npos`, while `Advance` stops at the end and `AdvanceToSlash` then reports that nothing is left.

`SecondSlash` keeps its conditions and only changes how it counts, so a slash directly after the first one still rules a candidate out, and the second may be two or three places on. It has to read through `At`, because the inserted space may lie in `ahead_` while the next character lies in `rest_`. The cost of erasing from the front of `ahead_` stays small, as that string holds little more than one replacement. Reserving the input size for `done_` avoids most regrowth, and readings that make the text longer still grow it as usual.

The tests already compare `ReadDates` with a plain reference on the same text, and that comparison is the one that matters most here. I would make sure it covers neighbouring candidates such as `1/a/1/a/1`, a date at the very start and very end, a long run of zeros before a date followed closely by more slashes, and passages of several thousand bytes without a slash. Together these exercise the crossing from `ahead_` to `rest_`, both ends of the text and the single large append.

@@ -21,76 +21,77 @@
   return FloatToWords(kNumberJoiner, static_cast<double>(std::stoull(run.substr(first))));
 }
 
-// The text being rewritten, held as a final part, a small working window
-// and the input not yet looked at, so that each rewrite costs the size of
-// the window and long texts stay linear.
+// The text being rewritten, held as the part the search has passed, what is
+// left of the last replacement and the input not yet looked at. Text between
+// dates goes straight from the input to the passed part, so that long texts
+// stay linear however far apart their slashes are.
 class DateRewriter {
  public:
-  explicit DateRewriter(std::string_view text) : rest_(text) {}
+  explicit DateRewriter(std::string_view text) : rest_(text) { done_.reserve(text.size()); }
 
   std::string Run() {
-    std::size_t a = Find('/', 0);
-    while (a != npos) {
-      std::size_t next_from = 0;
-      if (const std::size_t b = SecondSlash(a); b == npos) {
-        next_from = a + 1 - Settle(a);
+    while (AdvanceToSlash()) {
+      if (const std::size_t b = SecondSlash(); b == npos) {
+        Advance(1);
       } else {
-        std::size_t start = a;
-        while (start > 0 && IsDigit(window_[start - 1])) --start;
+        std::size_t start = done_.size();
+        while (start > 0 && IsDigit(done_[start - 1])) --start;
         std::size_t end = b + 1;
-        while (Has(end) && IsDigit(window_[end])) ++end;
-        const std::string date = window_.substr(start, end - start);
-        window_.replace(start, end - start, " " + DateWords(date) + " ");
-        next_from = b + 1 - Settle(start);
+        while (Has(end) && IsDigit(At(end))) ++end;
+        // From the candidate's start to just past its second slash.
+        const std::size_t resume = done_.size() - start + b + 1;
+        Advance(end);
+        const std::string date = done_.substr(start);
+        done_.resize(start);
+        ahead_.insert(0, " " + DateWords(date) + " ");
+        Advance(resume);
       }
-      a = Find('/', next_from);
     }
-    done_ += window_;
-    done_.append(rest_);
     return std::move(done_);
   }
 
  private:
   static constexpr std::size_t npos = std::string::npos;
-  static constexpr std::size_t kChunk = 256;
 
-  // Loads input until `pos` is in the window or the input is spent.
-  bool Has(std::size_t pos) {
-    while (pos >= window_.size() && !rest_.empty()) {
-      const std::size_t n = std::min(kChunk, rest_.size());
-      window_.append(rest_.substr(0, n));
-      rest_.remove_prefix(n);
-    }
-    return pos < window_.size();
+  // Positions ahead are counted from where the search stands.
+  bool Has(std::size_t pos) const { return pos < ahead_.size() + rest_.size(); }
+
+  char At(std::size_t pos) const {
+    return pos < ahead_.size() ? ahead_[pos] : rest_[pos - ahead_.size()];
   }
 
-  std::size_t Find(char c, std::size_t from) {
-    for (std::size_t pos = from; Has(pos); ++pos) {
-      if (window_[pos] == c) return pos;
+  // Moves the search to the next slash, or to the end if there is none.
+  bool AdvanceToSlash() {
+    std::size_t pos = ahead_.find('/');
+    if (pos == npos) {
+      Advance(ahead_.size());
+      pos = std::min(rest_.find('/'), rest_.size());
     }
-    return npos;
+    Advance(pos);
+    return Has(0);
   }
 
-  // The slash that makes a candidate with the one at `a`: two or three
+  // The slash that makes a candidate with the one at position 0: two or three
   // places on, with no slash between.
-  std::size_t SecondSlash(std::size_t a) {
-    if (!Has(a + 2) || window_[a + 1] == '/') return npos;
-    if (window_[a + 2] == '/') return a + 2;
-    return Has(a + 3) && window_[a + 3] == '/' ? a + 3 : npos;
+  std::size_t SecondSlash() const {
+    if (!Has(2) || At(1) == '/') return npos;
+    if (At(2) == '/') return 2;
+    return Has(3) && At(3) == '/' ? 3 : npos;
   }
 
-  // Nothing before `pos` can change any more: a later candidate's digits
-  // stop at the slash or the space in front of them. Moves that part out of
-  // the window (once it is worth it) and returns how far positions moved.
-  std::size_t Settle(std::size_t pos) {
-    if (pos < kChunk) return 0;
-    done_.append(window_, 0, pos);
-    window_.erase(0, pos);
-    return pos;
+  // Moves the search `n` places on, or to the end if that is nearer. Of the
+  // text it has passed, only digits right before a slash can still change.
+  void Advance(std::size_t n) {
+    const std::size_t from_ahead = std::min(n, ahead_.size());
+    done_.append(ahead_, 0, from_ahead);
+    ahead_.erase(0, from_ahead);
+    const std::size_t from_rest = std::min(n - from_ahead, rest_.size());
+    done_.append(rest_.substr(0, from_rest));
+    rest_.remove_prefix(from_rest);
   }
 
   std::string done_;
-  std::string window_;
+  std::string ahead_;
   std::string_view rest_;
 };
 
